AdaBoost.ERP accepts an instance mask, but instances outside the mask still take part in the boosting. They start with the same pair weights as the selected ones, they can be drawn into a member's sample, and their classes count in the re-coded columns and in the error behind alpha. Held-out data therefore shape the ensemble. With a mask that selects at least one instance, the unselected instances should carry no weight, including when a column separates no class and the draw is uniform. Training without a mask, or with one that selects every instance, must give the same members as today.

The starting weights show the problem. `start` is 1 divided by `n` times the number of wrong classes, and the loop writes it into `D[i][k]` for each `i` below `n` and each class except `labels[i]`. `subset` is not consulted there. An instance that the caller has masked out thus enters the boosting with the same weight as one that the caller wants learned.

Everything after that follows from `D`. `ColumnCutDistribution` turns `D` into `d_t`, `RunningSums` turns `d_t` into `cdf`, and the roulette draws the member's sample from it. `TrainCountedTreeMember` is documented to leave out instances outside the mask, so a tree member grown from counts never learns them. Those draws are wasted, though, and the member sees a smaller sample than intended.

The wasted draws are the milder half. `RecodeColumn` weights each instance's score by its row of `D` and credits the result to the instance's class, so the label of a masked-out instance helps to decide the signs of the column. The error `e` then adds `d_t[i]` for each instance whose sign in `h_t` disagrees with the column, again whether it is selected or not, and `e` determines `ecoc->alpha[t]`. If the mask marks a hold-out part, its labels leak into both the code and the vote weights.

Take three instances and two classes, with labels 0, 1, 0 and the mask 1, 1, 0. Today `start` is 1 / (3 * 1), so all three instances hold 1/3 on their wrong class. For a column that separates the two classes, `d_t` is 1/3, 1/3, 1/3, and about a third of the draws go to the masked-out instance. If the member is right on the first two and wrong on the third, `e` is 1/3 although no selected instance is misclassified.

The signs can go wrong in the same example. Suppose the column is -1 for class 0 and +1 for class 1, and the class-1 scores are 0.3, 0.6 and 0.9. With s = 2p - 1 the values are -0.4, 0.2 and 0.8. For class 0, B - A is (-0.4 + 0.8 - 0.2) / 3, which is positive, so class 0 becomes +1, and class 1 becomes -1 by the mirrored sum. The third instance alone has turned the column over.

With the weights restricted to the mask, `selected` is 2 and `start` is 1/2. The rows of the first two instances hold 1/2 on the wrong class and the third row is all zeros. `d_t` becomes 1/2, 1/2, 0 and `e` becomes 0. For class 0, B - A is (-0.4 - 0.2) / 2, which is negative, so the column keeps its signs, as the two selected instances demand.

I considered copying the selected rows into a smaller set and training on that. It is tidy in isolation, but the trainers of this frame hand their members the caller's arrays together with the mask, and the column index of tree members is shared between trainers that use the same set. A compacted set would probably need an index of its own. Zero weights keep the caller's arrays, the instance numbers and the kept leaves as they are, and they put the rule in the one matrix that the later steps read.

Zero rows also stay zero. `ScalePairWeights` multiplies each cell by a factor, and `NormalizeMatrix` divides cells by the total, so no later round can bring a masked-out instance back. That is why the mask has to be applied only once to `D`, in `StartPairWeights`, and neither the scaling step nor the public `RecodeColumn` needs to know about it.

One path does escape the zeros. When a column separates no class that carries weight, `ColumnCutDistribution` falls back to 1 / n for every instance, including the masked-out ones. `SelectedCutDistribution` therefore looks at the first unselected instance after the call. Its row of `D` is zero, so a positive share can only come from that fallback. In that case the selected instances get 1 / `selected` each and the others 0. The reuse of a cut stays sound, because the corrected shares depend only on `D`, the cut and the mask.

The member arrays keep `n` entries. With a partial mask the draws now fall on selected instances, so a member learns about `n` drawn entries instead of roughly the selected share of them. This is a visible difference for such callers, and a sensible one, since the sample no longer shrinks with the mask. A roulette value of exactly 0 could probably still land on a leading masked-out instance. The member would skip that entry as it does today, so nothing is learned from it.

There is also no reason to apply a member to an instance whose answer carries no weight. `SelectedMemberAnswer` returns class 0 with scores of 0.5 for an unselected instance and otherwise passes the same arguments to `OutputCodeMemberAnswer` that the two loops pass now. Both the score loop and the loop over `kept` go through it. `ColumnMemberSigns` still answers for the whole set when there are no kept classes. That is harmless, because those signs meet a zero in `d_t` and a zero row in `D`.

Without a mask, `CountSelected` returns `n`, so `start` is formed from the same numbers, each cell of `D` gets the same value, and `SelectedCutDistribution` returns straight after `ColumnCutDistribution`. A mask that selects every instance behaves the same way. The members, columns and alphas of those runs therefore do not move.

A mask that selects nothing leaves no meaningful ensemble to train. `start` is then infinite but never written, since each cell gets 0.0, and `SelectedCutDistribution` leaves the uniform shares alone instead of dividing by zero. Whatever a base learner does with an entirely masked sample today, it should go on doing, and I do not add a refusal here.

A test should train twice with the same seed and the same partial mask, changing only the labels of the masked-out instances between the runs, and require equal `code` and `alpha`. The present lines give those labels weight in `D`, so the two records can differ. A second test should compare a run with a mask of all ones against a run with no mask. A case with few classes and several repetitions would be useful too, because it is more likely to reach a column with a single sign and so the uniform fallback.

@@ -1,4 +1,6 @@
 // AdaBoost.ERP: output-code boosting whose columns are re-derived from the members.
+// Instances outside the caller's mask carry no weight: they count neither in the
+// draws nor in the re-coded columns nor in the members' errors.
 #include "ensembles/adaboost-erp.h"
 
 #include <cmath>
@@ -78,6 +80,58 @@
   return true;
 }
 
+// Whether the instance mask (NULL = all) selects instance i.
+bool MaskSelects(const int *subset, int i) { return subset == nullptr || subset[i] != 0; }
+
+// The number of instances of the set that its mask selects.
+int CountSelected(const EnsembleSet &s) {
+  int selected = 0;
+  for (int i = 0; i < s.n; i++)
+    if (MaskSelects(s.subset, i)) selected++;
+  return selected;
+}
+
+// The pair weights before the first member: equal over the wrong classes of the
+// selected instances, 0 for the right class and in the whole row of an instance
+// outside the mask. The steps of D only multiply and divide, so such a row stays 0.
+void StartPairWeights(double **D, const EnsembleSet &s, int selected) {
+  const int K = s.n_classes;
+  const double start = 1.0 / (selected * (K > 1 ? K - 1.0 : 1.0));
+  for (int i = 0; i < s.n; i++) {
+    const bool weighted = MaskSelects(s.subset, i);
+    for (int k = 0; k < K; k++) D[i][k] = weighted && k != s.labels[i] ? start : 0.0;
+  }
+}
+
+// ColumnCutDistribution with nothing for the instances outside the mask. Their
+// rows of D are 0, so they have a share only where the column separates no class
+// and every instance got 1 / n: the selected ones then share the draw alone. (A
+// mask that selects nothing keeps the uniform shares.)
+void SelectedCutDistribution(const ECOCEnsemble *ecoc, int t, double **D, const EnsembleSet &s,
+                             int selected, double *d) {
+  ColumnCutDistribution(ecoc, t, D, s.labels, s.n, s.n_classes, d);
+  if (selected == 0 || selected == s.n) return;
+  int outside = 0;
+  while (MaskSelects(s.subset, outside)) outside++;
+  if (!(d[outside] > 0.0)) return;
+  const double share = 1.0 / selected;
+  for (int i = 0; i < s.n; i++) d[i] = MaskSelects(s.subset, i) ? share : 0.0;
+}
+
+// Member t's two-class answer for instance i of the set and, when p is given, its
+// two class scores. An instance outside the mask has no weight that its answer
+// could move, so the member is not applied to it: class 0, scores 0.5.
+int SelectedMemberAnswer(const GlobalParameters *params, const ECOCEnsemble *ecoc, int t,
+                         const EnsembleSet &s, int i, double *p) {
+  if (!MaskSelects(s.subset, i)) {
+    if (p != nullptr) p[0] = p[1] = 0.5;
+    return 0;
+  }
+  return OutputCodeMemberAnswer(params, ecoc, t, s.data[i], s.n_features, s.n_classes,
+                                s.sparse ? s.sparse[i] : nullptr, s.features, s.data, s.n,
+                                s.labels, s.subset, s.labels[i], s.sparse, p);
+}
+
 }  // namespace
 
 int erp_reuses_cuts = 1;
@@ -94,6 +148,7 @@
   AllocateMemberArrays(&m, set, "TrainAdaBoostERP");
   ECOCEnsemble *ecoc = NewRandomCodeEnsemble(params, n_classes, "TrainAdaBoostERP");
   const int T = ecoc->T, K = n_classes;
+  const int selected = CountSelected(set);
 
   // D is read whole after every member, whose growth has pushed it out of the
   // cache: in one block its rows come in order, without a line of their own each.
@@ -103,9 +158,7 @@
     AllocateFlatScalarMatrix(&D, n, K);
   else
     AllocateScalarMatrix(&D, n, K);
-  const double start = 1.0 / (n * (K > 1 ? K - 1.0 : 1.0));
-  for (int i = 0; i < n; i++)
-    for (int k = 0; k < K; k++) D[i][k] = k == labels[i] ? 0.0 : start;
+  StartPairWeights(D, set, selected);
   double *d_t, *cdf;
   int *h_t;
   AllocateOrExit(&d_t, static_cast<uint32_t>(n), "TrainAdaBoostERP", "d_t");
@@ -124,12 +177,12 @@
   for (int t = 0; t < T; t++) {
     bool cut_ready = false;
     for (int r = 0; r < repetitions; r++) {
-      // A column that no longer separates any class draws uniformly. D stays as it
-      // is while the column is recoded, so a column that sets the same classes
-      // apart as the one d_t was formed for (the same, or every sign turned) has
-      // the same d_t to the bit.
+      // A column that no longer separates any class draws uniformly from the
+      // selected instances. D stays as it is while the column is recoded, so a
+      // column that sets the same classes apart as the one d_t was formed for (the
+      // same, or every sign turned) has the same d_t to the bit.
       if (!cut_ready || !erp_reuses_cuts || !SameCut(ecoc->code, t, cut.data(), K)) {
-        ColumnCutDistribution(ecoc, t, D, labels, n, K, d_t);
+        SelectedCutDistribution(ecoc, t, D, set, selected, d_t);
         RunningSums(d_t, cdf, n);
         ReadyMemberRoulette(&roulette, set, cdf);
         for (int k = 0; k < K; k++) cut[k] = ecoc->code[k][t];
@@ -157,9 +210,7 @@
 #pragma omp parallel for schedule(dynamic, 1) if (n >= kParallelInstanceMinimum)
         for (int i = 0; i < n; i++) {
           double scores[2] = {0.0, 0.0};
-          OutputCodeMemberAnswer(params, ecoc, t, data[i], n_features, K,
-                                 sparse ? sparse[i] : nullptr, features, data, n, labels, subset,
-                                 labels[i], sparse, scores);
+          SelectedMemberAnswer(params, ecoc, t, set, i, scores);
           p[i] = scores[1];
         }
       }
@@ -169,14 +220,11 @@
     const int *kept =
         output_code_kept_classes ? KeptMemberClasses(m, pair, &ecoc->bcs[t]) : nullptr;
     if (kept)
-      for (int i = 0; i < n; i++)
-        h_t[i] = 2 *
-                     (kept[i] >= 0 ? kept[i]
-                                   : OutputCodeMemberAnswer(
-                                         params, ecoc, t, data[i], n_features, K,
-                                         sparse ? sparse[i] : nullptr, features, data, n, labels,
-                                         subset, labels[i], sparse, nullptr)) -
-                 1;
+      for (int i = 0; i < n; i++) {
+        const int answer =
+            kept[i] >= 0 ? kept[i] : SelectedMemberAnswer(params, ecoc, t, set, i, nullptr);
+        h_t[i] = 2 * answer - 1;
+      }
     else
       ColumnMemberSigns(params, ecoc, t, set, h_t);
     double e = 0.0;
